The test that serves TLS with a certificate from files passes on any completed handshake and a delivered string. It would also pass if the server presented a certificate made in memory, because the client verifies nothing. It should confirm that the certificate the client receives is the one in the file, so that ignored files are noticed.

The test connects a TLS probe to the listener, waits until `client->record->successes` is 1 and one socket is accepted, then sends "over the file certificate" across. The comment above says this shows that the certificate from the files can serve a connection. However, the client context does no certificate verification, and `velk_ssl_server_startup` can also make a self-signed RSA certificate in memory. A handshake therefore succeeds with either certificate, and nothing here tells them apart.

The probe has a public `ssl` member, so once the handshake is done I can ask OpenSSL for the peer certificate and compare it with the one parsed from `certificate_path`. I could inspect the context from `velk_ssl_server_context` instead, but that only shows what is configured. The peer certificate shows what the accepted connection actually sent, which is what this test is about. Comparing whole certificates with `X509_cmp` is also stricter than checking one field such as the serial number, which another certificate could share by chance.

Suppose the start-up ignored its paths and fell back to the in-memory certificate. Under the present lines `successes` still reaches 1, the string still arrives and the test passes. Under the new lines `X509_cmp` returns a non-zero value and the expectation fails. When the file's certificate is presented, `X509_cmp` returns 0 and the test goes on to the string exchange as before.

`SSL_get0_peer_certificate` returns a borrowed pointer, so only the certificate read from the file needs `X509_free`. The file is closed before the parsed result is asserted, so a parse failure does not leave it open. The client's TLS object and both certificates are asserted non-null before use, which makes a missing one a clear failure instead of a crash. The peer certificate call needs `openssl/ssl.h`, and the comment above the handshake has to mention the presented certificate as part of the evidence.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 #include <cstdio>
@@ -91,10 +92,24 @@
     std::vector<probe_socket*> accepted;
     velk_server_socket_listener* listener = listen(true, &records, &accepted);
     auto* client = new probe_socket(true);
-    // A completed handshake and a delivered string show the certificate loaded from the files can
-    // serve a TLS connection.
+    // A completed handshake, the presented certificate and a delivered string show the certificate
+    // loaded from the files serves the TLS connection.
     ASSERT_EQ(1, client->start_connection("127.0.0.1", listener->port));
     ASSERT_TRUE(pump_until([&] { return client->record->successes == 1 && accepted.size() == 1; }));
+
+    // The client verifies nothing, so the handshake alone would also succeed with a certificate
+    // made in memory: what the server presented must equal what the file holds.
+    ASSERT_NE(nullptr, client->ssl);
+    X509* presented = SSL_get0_peer_certificate(client->ssl);  // borrowed, not freed here
+    ASSERT_NE(nullptr, presented);
+    FILE* file = std::fopen(certificate_path.c_str(), "r");
+    ASSERT_NE(nullptr, file);
+    X509* expected = PEM_read_X509(file, nullptr, nullptr, nullptr);
+    std::fclose(file);
+    ASSERT_NE(nullptr, expected);
+    EXPECT_EQ(0, X509_cmp(expected, presented));
+    X509_free(expected);
+
     accepted[0]->outgoing = "over the file certificate";
     ASSERT_TRUE(pump_until([&] { return client->record->received == "over the file certificate"; }));
 }
